The benchmark measures a load by name and a library check against a bare fread. When a load is slow, nothing shows whether the block reader or the loader around it takes the time. Measure the block reader alone on the same files, and report the load's ratio to it.

Three benchmarks are registered today, BM_blkcheck, BM_vqBlockLoad and BM_fread, and main prints two ratios from them: the load against fread, and the check against the load. Both ratios contain the cost of turning a file into a vqBlock. If vqBlockLoad / fread rises, I cannot tell whether the reader became slower or whether the work around it did, such as finding the block by library and name.

companion.h already offers a way to separate the two: vaAMReadBlockQuietly takes a path, reads that file with the block reader and returns a Block that q_free_block releases. A benchmark that calls it for each of the fixture's files does the same parsing and releasing as a load, but is handed the path instead of searching for it. I prefer this to dividing the check by the load more finely, because vaAMCheckLibrary also walks the directory and counts problems. I register BM_readBlock after BM_blkcheck, so the check still goes first and the existing three keep their relative order. It gets the same single iteration and millisecond unit, so its key in reporter.time is "BM_readBlock/iterations:1".

To illustrate with assumed CPU times, take 300 ms for the loads and 120 ms for fread. The present lines print "vqBlockLoad / fread: 2.50" with its target, and nothing says where the 300 ms go. If the reader alone takes 250 ms, the new last line is "vqBlockLoad / block reader: 1.20", which puts the loader's share at about a fifth on top of the reading. I give this ratio no target, since none has been settled.

A null Block or one without objects must abort, because an unreadable file would otherwise make the reader look fast. If a command-line filter leaves out either benchmark, its time is 0 and printRatio prints nothing for that ratio. A full run takes one more pass over the files. What is worth checking is that such a run ends with three ratio lines, since a misspelt key would silently drop the new one.

@@ -121,9 +121,25 @@
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
+// The block reader alone, given each file's path: what vqBlockLoad takes
+// beyond this is the loader's own work around the reading.
+void BM_readBlock(benchmark::State &state) {
+  Fixture &f = fixture();
+  for (auto _ : state) {
+    for (int i = 0; i < kSymbols; ++i) {
+      vqBlock *b = vaAMReadBlockQuietly(f.paths[i].c_str(), "mylib", f.names[i].c_str(), 1);
+      if (b == nullptr || b->objects == nullptr)
+        std::abort();
+      q_free_block(b);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
 } // namespace
 
 BENCHMARK(BM_blkcheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vqBlockLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,5 +151,8 @@
                            reporter.time["BM_fread/iterations:1"], " (target: within 3)");
   benchsupport::printRatio("blkcheck / vqBlockLoad", reporter.time["BM_blkcheck/iterations:1"],
                            reporter.time["BM_vqBlockLoad/iterations:1"], " (target: about 1)");
+  benchsupport::printRatio("vqBlockLoad / block reader",
+                           reporter.time["BM_vqBlockLoad/iterations:1"],
+                           reporter.time["BM_readBlock/iterations:1"]);
   return 0;
 }
